Every run of the HTTP tests ends by sending /shutdown to the loopback server, even to one that was already running and was named with QUORVEL_HTTP_SERVER_PORT. Nobody can therefore reuse a server across runs or query it after a failed test.

Let QUORVEL_HTTP_SERVER_KEEP give a number of seconds for which the server may stay up without requests after the tests. A kept server must not receive /shutdown, and the run should print its port for the next run. Unset, empty or 0 must behave as today. A value that is not a whole number from 0 to 86400 should stop the run with a message.

Today main() has a single ending once the tests have run. After RUN_ALL_TESTS it sets a five-second limit and requests /shutdown from whatever server g_port points at. That is right for a server that this program has just started for itself. It is awkward for a server named with QUORVEL_HTTP_SERVER_PORT, because StartServer only returns that port and main() treats both cases alike. Somebody who starts a server by hand, as the header comment recommends for Windows, has to start it again after every run.

Skipping the /shutdown request is not enough for a server started here. The command line ends in a fixed " --idle 60 --lifetime 900", and the header comment says that the server stops by itself after a minute without requests. A server that survives the run would therefore be gone before anyone has read a failure and started a second run. The wish to keep the server has to reach the command line as well as the end of main().

I want an environment variable rather than a command-line flag. The program already takes the server's port from QUORVEL_HTTP_SERVER_PORT, so QUORVEL_HTTP_SERVER_KEEP sits beside it and needs no parsing of what InitGoogleTest leaves in argv. Its value is a number of seconds rather than a plain yes, since the useful waiting time differs between a quick rerun and a long debugging session. The alternative of never shutting down a named server would need no setting, but it would change what existing runs do to that server, and it would not help with a server started here.

ReadKeepSeconds returns 0 when the variable is unset or empty, and -1 when the value is unusable. It uses strtol with an end pointer instead of atoi, because atoi would turn "30m" into 30 and "yes" into 0, and the user would not learn that the setting was misread. The upper bound is 86400 seconds, one day, so a mistyped value cannot leave a process behind for weeks. The bound also catches overflow, since strtol then returns a limit of long that lies outside the accepted range. The sum with the lifetime stays far inside an int.

LifeArguments builds the end of the command line. The idle limit is the larger of the requested seconds and the present 60, because the same limit applies while the tests run. A small value must not make the server more likely to quit in the middle of a run than it is now. The lifetime becomes 900 plus the requested seconds. Otherwise an idle limit of, say, 1800 would be pointless, because the 900-second lifetime would presumably end the server first. I write the larger-of comparison as a conditional expression, because the test support header includes windows.h, whose max macro can clash with std::max.

Two values show the effect. With the variable unset, keepSeconds is 0, and the arguments come out as " --idle 60 --lifetime 900", exactly the text that stands there now, followed by /shutdown at the end. With the value 1800, the present program ignores the variable, passes the same 60 and 900 and shuts the server down. The new one passes " --idle 1800 --lifetime 2700", sends no /shutdown and prints the port. A value of 30 gives an idle limit of 60 and a lifetime of 930.

The value is checked in main() before StartServer runs. If it were checked later, a typing error would leave a freshly started server with no one to stop it. The failure follows the pattern already there for a server that does not start: a line on stderr and exit code 1. At the end, the kept case prints its line and returns result, so a failing test still decides the exit code. The printed text gives the port in the form QUORVEL_HTTP_SERVER_PORT=<port>, ready for the next run. It matters most for a server started here, whose port the user has no other easy way to learn.

For a named server, a usable value of the variable affects only the ending. StartServer returns before it builds any command, so that server keeps the idle and lifetime limits it was started with. The header comment has to say so, or a reader could expect the seconds to be passed on to it. The same comment currently states without condition that the server stops on /shutdown, so that sentence needs its exception too.

One consequence deserves care: a run that keeps its server but names no port leaves a new server behind each time. The idle limit and the lifetime both bound that, and naming the printed port avoids it. I still have to check that server.py accepts idle and lifetime values as large as these. It probably reads both as plain numbers, but the present command only ever passes 60 and 900. I also have to check that no test relies on a server in its initial state, although naming a running server is already supported.

A check of this should pin down the unset case first, with the unchanged arguments and the /shutdown request. Then it should run once with 1800 and a second time with the printed port, and expect the server to answer both runs. Finally, "yes", "30m", "-1" and "86401" should each end with exit code 1 before a server starts, while "0" should behave like an unset variable.

@@ -3,8 +3,15 @@
 // Python through Wine's "start /unix", and reads the port that the server
 // writes into a file. A server that already runs can be named instead with
 // QUORVEL_HTTP_SERVER_PORT (the way to run these tests on Windows, where
-// there is no "start /unix"). The server stops on /shutdown at the end, or
-// by itself after a minute without requests.
+// there is no "start /unix"). Unless it is kept, the server stops on
+// /shutdown at the end, or by itself after a minute without requests.
+//
+// QUORVEL_HTTP_SERVER_KEEP=<seconds> keeps the server: it gets no /shutdown,
+// and its port is printed for the next run's QUORVEL_HTTP_SERVER_PORT. A
+// server started here then stops after that many seconds without requests
+// (but not before a minute), and its lifetime grows by as many seconds. A
+// server named by its port keeps the limits that it was started with. The
+// value 0 is the same as leaving the variable out.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,13 @@
 
 namespace quorvel::testing {
 namespace {
+
+// Limits of a server started here, in seconds: how long it waits without
+// requests, and how long it runs altogether.
+constexpr int kIdleSeconds = 60;
+constexpr int kLifetimeSeconds = 900;
+// The longest time that QUORVEL_HTTP_SERVER_KEEP may ask for (one day).
+constexpr int kMaxKeepSeconds = 86400;
 
 int g_port = 0;
 
@@ -42,7 +56,26 @@
     return port;
 }
 
-int StartServer() {
+// The seconds in QUORVEL_HTTP_SERVER_KEEP: 0 when the server is not to be
+// kept, -1 when the value is not a whole number from 0 to kMaxKeepSeconds.
+int ReadKeepSeconds() {
+    const char* text = std::getenv("QUORVEL_HTTP_SERVER_KEEP");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 0 || seconds > kMaxKeepSeconds) return -1;
+    return static_cast<int>(seconds);
+}
+
+// The server's arguments that limit its life. The idle limit also holds
+// while the tests run, so a short keep time does not lower it.
+std::wstring LifeArguments(int keepSeconds) {
+    const int idleSeconds = keepSeconds > kIdleSeconds ? keepSeconds : kIdleSeconds;
+    return L" --idle " + std::to_wstring(idleSeconds) + L" --lifetime " +
+           std::to_wstring(kLifetimeSeconds + keepSeconds);
+}
+
+int StartServer(int keepSeconds) {
     if (const char* given = std::getenv("QUORVEL_HTTP_SERVER_PORT")) {
         return std::atoi(given);
     }
@@ -53,7 +86,7 @@
     std::wstring command = L"start.exe /unix " + Widen(python ? python : "/usr/bin/python3") +
                            L" " + Widen(QUORVEL_SOURCE_DIR "/tests/http_server/server.py") +
                            L" --port-file " + Widen(portFile) + L" --log " +
-                           Widen(portFile + ".log") + L" --idle 60 --lifetime 900";
+                           Widen(portFile + ".log") + LifeArguments(keepSeconds);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -82,12 +115,25 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
-    quorvel::testing::g_port = quorvel::testing::StartServer();
+    const int keepSeconds = quorvel::testing::ReadKeepSeconds();
+    if (keepSeconds < 0) {
+        std::fprintf(stderr, "QUORVEL_HTTP_SERVER_KEEP must be a whole number from 0 to %d\n",
+                     quorvel::testing::kMaxKeepSeconds);
+        return 1;
+    }
+    quorvel::testing::g_port = quorvel::testing::StartServer(keepSeconds);
     if (quorvel::testing::g_port <= 0) {
         std::fprintf(stderr, "the loopback test server did not start\n");
         return 1;
     }
     const int result = RUN_ALL_TESTS();
+    if (keepSeconds > 0) {
+        std::fprintf(stderr,
+                     "the loopback test server was not shut down; to use it again, set "
+                     "QUORVEL_HTTP_SERVER_PORT=%d\n",
+                     quorvel::testing::g_port);
+        return result;
+    }
     quorvel::RequestOptions fiveSeconds;
     fiveSeconds.timeLimitSeconds = 5;
     quorvel::WebRequest(quorvel::testing::ServerUrl("/shutdown"), fiveSeconds);
